Toggling a note handles failures poorly. When a removal empties the part, trouble with its work file comes before the undo step is recorded, so the step can be lost, and a file that stays behind is not mentioned. An undo or redo whose note is blocked by another note does nothing and gives no reason. A toggle aimed outside the rows or before column 0 is taken for an empty cell and goes on to placement.

The removal should stay undoable and name the leftover file, a blocked replay should say where, and a stray toggle should fail with its position before touching the part.

The common thread is that a toggle has several steps, and the present order and silence mean that a failure in one of them costs more than it should. I look at three situations: a removal that leaves the part without notes, a replay that cannot place its note, and a toggle whose row or column is not in the grid at all.

The removal is the most serious. removeAt takes the note out of the grid, then calls shrinkPartLen, and only then builds the UndoRecord and passes it to recordStep. When no end mark is left, shrinkPartLen calls forgetEmptiedPart, which deals with the part's work file on disk. If that call throws, the note is already gone from memory, but no undo step exists and no outcome with redraw reaches the window.

Whether forgetEmptiedPart throws on a failed deletion or ignores the failure still has to be checked. Both are bad for the user. If it throws, the undo step is lost. If it ignores the failure, the file keeps notes that the part no longer has, and a later load of that part probably brings them back. I therefore want a solution that holds for either behaviour and does not depend on which one is true.

The first half of that solution is order. The record depends on the removed note, the palette and the view, and it needs nothing that shrinkPartLen produces. So the step can be recorded directly after removeNote, before the disk is involved. From then on, even an exception of a kind I do not expect leaves the user with a working undo for a note that really is gone.

The second half is to report the failure as part of the outcome. EditOutcome already has a message that the window shows in a box, and it can be set together with redraw. So shrinkPartLen returns a text, which is empty in the normal case. A new helper, dropWorkFile, catches std::system_error, which is also the base of std::filesystem::filesystem_error, and keeps its error code. It then sets PartLen to 0 itself, because the call may have been interrupted before doing so.

If nothing was thrown, dropWorkFile still asks std::filesystem::exists whether the file is there, using the overload that reports through an error code. That covers a deletion that failed quietly. Putting the note back after a failed deletion would be the alternative, but I reject it: the user asked for the note to go, the grid is the truth while the program runs, and the leftover file is a separate problem that they can act on once they know its name.

As an example, take part 3 with one note whose head is in column 8, clicked at column 10 with no tuplet correction. The record's column is 10 - (10 - 8), so 8. If the deletion throws for lack of permission, today the exception leaves removeAt before that record is made. With the new order the record for column 8 is in the ring, PartLen is 0, redraw is true, and the message ends in the file name 3 followed by the system's reason in parentheses.

The same path runs during an undo, because undoing the placement of a part's only note is a removal with replay set. Nothing is recorded there, before or after. The gain is that a std::system_error no longer passes through the undo code, which sets InUndo around the replay and probably should not be interrupted halfway. UndoRedo merges the result with its own outcome, and that merge keeps the first message that is not empty, so the text arrives.

The second situation is in placeAt. When collides reports an obstacle, the function returns an outcome without a message. For an ordinary click I leave that alone: the user sees the note that is in the way, and a box for every such click would be a nuisance. For a replay the same silence is wrong, because someone chose undo or redo and nothing happened. This should be rare, since the undo chain normally leads back through states that fit, but that is exactly when a reason is useful.

The text gives the measure, which MeasureLen.measureOfColumn yields for the head column. With measures of 32 columns, a note recorded at column 64 that meets another note in its span gives an empty message today. With the change, the message starts with 3, the measure that holds columns 64 to 95. The redraw flag stays false in both cases, since nothing was written.

The third situation starts in commit. It reads the pointed cell through cellOrEmpty, which returns 0 for a place outside the grid. That is convenient for a pointer past the song's last column, but it also makes row 57 look like an empty cell, and the toggle moves on to placeAt. The grid itself throws std::out_of_range on such a row, but writeNote probably updates PartLen and the lanes before it reaches the cells. The part would then be left with a sounding column and no note.

I therefore check the row and the column in commit as soon as q is known. For row 57 and column 40 the exception says that the note click at row 57, column 40 is outside the grid, and names rows 0..56. It is still std::out_of_range, so a handler for the old exception keeps working. Dirty is set just before the check and I leave it there, because every toggle attempt is documented to set it. Columns that are too high are deliberately not rejected here: those are refused with the text about notes beyond the end, and users should keep getting that box.

replayClick needs the same check one step earlier. It narrows rec.row to uint8_t and loads the record into the palette and view before calling commit, so a bad record would change the input state before failing. The check there must use rec.column + rec.tupletFix, not rec.column alone. A removal records its column less the distance to the head, so a note at column 0 removed with a TupletFix of 2 has a recorded column of -2, which is perfectly valid.

Tests should pin down four things. With a work file that cannot be deleted, for instance a non-empty directory under its name, removing the last note must give redraw, a message containing the name, PartLen 0 and an undo step. A blocked replay must name the measure, while the same blocked click stays without a message. A row of 57 must throw and leave the part equal to its copy from before. Finally, a normal removal of the last note must still return an empty message.

@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelk {
 
 namespace {
+
+// The part's last note is gone, but the work file that held its notes is still there; the
+// file's name and, when known, the system's reason follow.
+constexpr std::string_view kWorkFileLeft = "空になったパートの作業ファイルを削除できません: ";
+// An undo or redo found another note where its own has to go; the measure number precedes.
+constexpr std::string_view kReplayRefused = "小節目に記録どおりの音符を置けません";
+
+// A toggle needs a row of the grid and a column at or after 0; a column past the song's
+// end is placeAt's to refuse. Checked before the part is written, so that a stray toggle
+// cannot leave lanes and PartLen changed without a note.
+void requireToggleCell(int r, int32_t q) {
+    if (r >= 0 && r < kRows && q >= 0)
+        return;
+    throw std::out_of_range("note click at row " + std::to_string(r) + ", column " +
+                            std::to_string(q) + " is outside the grid (rows 0.." +
+                            std::to_string(kRows - 1) + ", columns from 0)");
+}
 
 // Where a new note lies in its row: body up to bodyEnd (exclusive unless bodyEnd has
 // remainder 3 in tuplet mode, where it is body too) and the end mark at endMark.
@@ -145,15 +165,38 @@
     return n;
 }
 
-// PartLen after a removal; a part left without notes has no work file.
-void shrinkPartLen(EditContext& ctx) {
+// Leaves an emptied part without its work file. The note is gone by then, so a failure of
+// the file system is told instead of thrown: the result is the text for the user, empty
+// when all went well.
+std::string dropWorkFile(EditContext& ctx) {
+    std::error_code why;
+    try {
+        forgetEmptiedPart(ctx.song, ctx.folder);
+    } catch (const std::system_error& e) {
+        why = e.code();
+        ctx.song.part.PartLen = 0;
+    }
+    // A deletion that failed without a word shows by the file still being there.
+    const std::filesystem::path file = ctx.folder.workFile(ctx.song.CurPart);
+    std::error_code ignored;
+    if (!why && !std::filesystem::exists(file, ignored))
+        return {};
+    std::string text = std::string(kWorkFileLeft) + file.filename().string();
+    if (why)
+        text += " (" + why.message() + ")";
+    return text;
+}
+
+// PartLen after a removal; a part left without notes has no work file. Returns the text
+// for the user when that file could not be deleted, else an empty one.
+std::string shrinkPartLen(EditContext& ctx) {
     CurrentPart& part = ctx.song.part;
     const int32_t hi = highestEndColumn(part.Grid, part.PartLen);
     if (hi > 0) {
         part.PartLen = hi;
-        return;
-    }
-    forgetEmptiedPart(ctx.song, ctx.folder);
+        return {};
+    }
+    return dropWorkFile(ctx);
 }
 
 // The removed note itself goes into its record, so that undo places exactly that note
@@ -170,13 +213,15 @@
 
 EditOutcome removeAt(EditContext& ctx, int r, int32_t q, bool replay) {
     const RemovedNote n = removeNote(ctx.song.part, r, q);
-    shrinkPartLen(ctx);
+    // Recorded before the work file is touched: whatever becomes of the file, the note is
+    // gone from the grid and undo has to offer it.
     if (!replay) {
         UndoRecord rec = clickRecord(ctx, ctx.editor.entry.ClickCol - (q - n.head));
         describeRemoved(rec, n);
         recordStep(ctx, rec);
     }
     EditOutcome out;
+    out.message = shrinkPartLen(ctx);
     out.redraw = true;
     return out;
 }
@@ -242,8 +287,15 @@
         accidentalShortcut(ctx, r);
         out.paletteChanged = true;
     }
-    if (collides(ctx.song.part.Grid, r, q, s, p.TupletMode))
+    if (collides(ctx.song.part.Grid, r, q, s, p.TupletMode)) {
+        // After a click the note in the way is plain to see; an undo or redo that cannot
+        // put its note back says in which measure.
+        if (replay) {
+            const int measure = ctx.song.MeasureLen.measureOfColumn(q);
+            out.message = std::to_string(measure) + std::string(kReplayRefused);
+        }
         return out;
+    }
     writeNote(ctx, r, q, s, replayed);
     if (!replay)
         recordStep(ctx, clickRecord(ctx, e.ClickCol));
@@ -262,6 +314,7 @@
     ctx.song.Dirty = 1;
     const int r = e.ClickRow;
     const int32_t q = pointedColumn(ctx.editor.view, e);
+    requireToggleCell(r, q);
     if (cell::startsOrSounds(cellOrEmpty(ctx.song.part.Grid, r, q)))
         return removeAt(ctx, r, q, replay);
     return placeAt(ctx, r, q, replay, replayed);
@@ -306,6 +359,9 @@
     NoteEntryState& e = ctx.editor.entry;
     ViewState& v = ctx.editor.view;
     Palette& p = ctx.editor.palette;
+    // Before the record's input state replaces the present one. The column alone may be
+    // negative: a removal records the head's column less the tuplet correction.
+    requireToggleCell(rec.row, rec.column + rec.tupletFix);
     e.ClickCol = rec.column;
     e.ClickRow = static_cast<uint8_t>(rec.row);
     v.TupletBit = rec.tupletBit;
